The timeline tests compare events by their clock time and ignore the date. An event placed on the wrong day therefore still matches its expected line, as long as the hour is right and the order holds. The expected list that runs into 12/6 even shows 08:00:00 after 10:00:30 without saying why. Make the event comparison include the date of every dated event, leave undated events as they are, and state the right day in the existing expectations. Also cover an incident that runs past midnight, with overlapping recordings and a conversation that continues into the next day.

The weakness is in the helper that the event lists are compared through. Lines turns each TimelineEvent into one string, and for a dated event it takes IsoText(*e.time).substr(11). IsoText gives text such as "2026-12-06T08:00:00", and the first eleven characters are the date and the "T". What remains is "08:00:00", so two events at the same hour on different days print the same time.

That is a fault in the checking logic, because a timeline is a sequence of moments and not of clock times. The sorted order catches some wrong dates, since an event moved to another day usually changes its place among the others. It does not catch an error that keeps the order. The events at the end of the dated part are the most exposed, because nothing dated follows them.

The entry "After the end." shows this. It is written for 12/6, so its moment is 2026-12-06T08:00:00, and the present helper prints "main 08:00:00 MainLog: After the end.". If BuildTimeline dated it 2026-12-07T08:00:00, the text would be the same, and only its order against the conversation line after it could give the mistake away. With the whole IsoText the two cases print 2026-12-06T08:00:00 and 2026-12-07T08:00:00, and the second no longer equals the expectation.

The recording c.mp3 is a second example. Its expected line is "recording 11:00:00 c.mp3/10 #3  row0: ", with an empty source, so no log announced it and its moment probably comes from the file's time. It is the last dated event in that list. If the conversion gave the right hour on a later day, the order would hold and the present text would still match. Once the line reads 2026-12-05T11:00:00, the calendar part of that conversion is checked as well.

The simplest remedy is to print IsoText(*e.time) whole and drop the substr call. The conditional expression still yields a std::string, because the other branch is the literal "-", so nothing else in the helper has to change. Undated events keep their "-", and the expectations for d.mp3 and ../c.mp3 stay exactly as they are.

I considered printing the date only when it differs from 12/5/2026. That would leave most expected lines alone, but the helper would then need to know the incident's day, and a reader would have to remember that a missing date means a particular one. I also considered more separate assertions like the existing one on events[9], which compares its full IsoText. Each of those covers one event by index, and a new event in the list would again be unchecked until somebody remembered to add another.

The price is that the dated lines in both existing lists must carry their day. In the first list that day is 2026-12-05 throughout. In the second list, the eight events from 09:59:00 to 10:00:30 are on 2026-12-05, while "After the end." and the conversation line at 09:00 are on 2026-12-06. The sequence now explains itself, because 2026-12-06T08:00:00 plainly belongs after 2026-12-05T10:00:30. The assertion on events[9] stays, although the list now covers the same moment.

One trailing remark has to move. The line for g.mp3 carries a comment about e.mp3's minute ending, and the longer timestamp would make that line very wide. I put the remark on its own line above the event, as the list already does for other remarks. The descriptions of the helper must follow too, since one of them says that the time is printed without its date.

The helper alone makes the old cases stricter, but the recordings in those lists all lie on one day. I therefore want a case in which midnight matters to the rows. Recording a.mp3 starts at 23:59:50 on 12/5 and lasts 00:20, so it ends at 00:00:10 on 12/6. Recording b.mp3 starts at 00:00:05 on 12/6, while a.mp3 is still running, so it must take row 1, and recordingRows must be 2. If rows were stacked by time of day, b.mp3 would look earlier than a.mp3 and the result would differ.

The same case needs a conversation, because its lines carry no date of their own. The reader of conversation lines is documented to take a time earlier than the line before it as the next day. The lines are at 23:59, 00:01 and 00:02. The second one steps back and moves to 2026-12-06, and the third does not step back again but must stay on that day. Under the old text a third line wrongly put back on 12/5 would show up only through its order, whereas the full timestamp now states the mistake directly.

I keep these inputs away from anything the documented behaviour does not settle. The conversation times share no second with a log entry, so the expected order needs no tie between those lanes. The only ties are between a recording and the Main Log entry that announces it, and the existing lists already expect the recording first. I leave out a second midnight in one conversation, because how it is dated still has to be checked. The incident's end from Input lies before these events, but the second list already expects entries after the end to be kept.

The result should be that a wrong day fails with a readable difference, such as 2026-12-05T00:02:00 against 2026-12-06T00:02:00. Only the tests change their view of an event, and the timeline itself behaves as before. The new case should pass with the documented behaviour, because its days follow from the dates in the log and from the conversation's rule about earlier times.

@@ -4,7 +4,7 @@
  * time in the evidence folder, and is stacked in rows where recordings overlap. Log entries and
  * conversation lines are sorted by time, and notations are linked to the recording they fall in.
  * The span comes from the event file's times when they can be read. Doc, Listed and Input build
- * the inputs, and Lines prints each event in one comparable line.
+ * the inputs, and Lines prints each event, with its date, in one comparable line.
  */
 #include "workbench/Timeline.h"
 #include "support/TempDir.h"
@@ -47,14 +47,13 @@
     return input;
 }
 
-// "lane time recording+offset/duration source row: text", the time without its date.
+// "lane time recording+offset/duration source row: text", the time with its date.
 std::vector<std::string> Lines(const Timeline& timeline)
 {
     std::vector<std::string> lines;
     for (const TimelineEvent& e : timeline.events) {
-        // substr(11) drops "YYYY-MM-DD" and the "T" from the ISO text, leaving the time; an
-        // undated event prints "-".
-        std::string line = std::string(LaneName(e.lane)) + ' ' + (e.time ? IsoText(*e.time).substr(11) : "-");
+        // The whole ISO text, so that an event on the wrong day differs; an undated one prints "-".
+        std::string line = std::string(LaneName(e.lane)) + ' ' + (e.time ? IsoText(*e.time) : "-");
         if (!e.recording.empty())
             line += ' ' + e.recording + (e.offset ? '+' + std::to_string(*e.offset) : "")
                 + (e.duration ? '/' + std::to_string(*e.duration) : "") + " #" + std::to_string(e.recordingNumber);
@@ -101,23 +100,24 @@
     // of a.mp3 adds only a Main Log event.
     EXPECT_EQ(Lines(timeline),
         (std::vector<std::string> {
-            "recording 10:00:00 a.mp3/65 #1 MainLog row0: Recording MP3 File: a.mp3",
-            "recording 10:00:00 a.mp3/1 #1 MainLog row1: Recording MP3 File: a.mp3", // listed twice
-            "main 10:00:00 MainLog: Recording MP3 File: a.mp3",
-            "recording 10:00:30 b.mp3/7425 #2 MainLog row1: Forced Sub Recording: b.mp3",
-            "main 10:00:30 MainLog: Forced Sub Recording: b.mp3",
-            "main 10:00:40 MainLog: Recording Covert MIC File: unlisted.mp3",
+            "recording 2026-12-05T10:00:00 a.mp3/65 #1 MainLog row0: Recording MP3 File: a.mp3",
+            "recording 2026-12-05T10:00:00 a.mp3/1 #1 MainLog row1: Recording MP3 File: a.mp3", // listed twice
+            "main 2026-12-05T10:00:00 MainLog: Recording MP3 File: a.mp3",
+            "recording 2026-12-05T10:00:30 b.mp3/7425 #2 MainLog row1: Forced Sub Recording: b.mp3",
+            "main 2026-12-05T10:00:30 MainLog: Forced Sub Recording: b.mp3",
+            "main 2026-12-05T10:00:40 MainLog: Recording Covert MIC File: unlisted.mp3",
             // Starts as a.mp3 ends: its row.
-            "recording 10:01:05 e.mp3 #5 MainLog row0: Started Sub Recording File e.mp3",
-            "main 10:01:05 MainLog: Started Sub Recording File e.mp3",
-            "main 10:02:00 MainLog: Recording MP3 File: a.mp3",
+            "recording 2026-12-05T10:01:05 e.mp3 #5 MainLog row0: Started Sub Recording File e.mp3",
+            "main 2026-12-05T10:01:05 MainLog: Started Sub Recording File e.mp3",
+            "main 2026-12-05T10:02:00 MainLog: Recording MP3 File: a.mp3",
             // e.mp3, of unknown length, counts as running for a minute.
-            "recording 10:02:04 f.mp3/5 #7 MainLog row2: Recording MP3 File: f.mp3",
-            "main 10:02:04 MainLog: Recording MP3 File: f.mp3",
-            "recording 10:02:05 g.mp3/1 #9 MainLog row0: Recording MP3 File: g.mp3", // as e.mp3's minute ends
-            "main 10:02:05 MainLog: Recording MP3 File: g.mp3",
-            "main 10:02:10 MainLog: Recording MP3 File:d.mp3",
-            "recording 11:00:00 c.mp3/10 #3  row0: ",
+            "recording 2026-12-05T10:02:04 f.mp3/5 #7 MainLog row2: Recording MP3 File: f.mp3",
+            "main 2026-12-05T10:02:04 MainLog: Recording MP3 File: f.mp3",
+            // Starts as e.mp3's minute ends.
+            "recording 2026-12-05T10:02:05 g.mp3/1 #9 MainLog row0: Recording MP3 File: g.mp3",
+            "main 2026-12-05T10:02:05 MainLog: Recording MP3 File: g.mp3",
+            "main 2026-12-05T10:02:10 MainLog: Recording MP3 File:d.mp3",
+            "recording 2026-12-05T11:00:00 c.mp3/10 #3  row0: ",
             // Never announced and no file to date them by (or a name outside the folder).
             "recording - d.mp3 #4  row0: ",
             "recording - ../c.mp3/1 #6  row0: ",
@@ -155,20 +155,43 @@
     const Timeline timeline = BuildTimeline(Input({Listed("4711_A.mp3", "01:00")}), texts);
     EXPECT_EQ(Lines(timeline),
         (std::vector<std::string> {
-            "main 09:59:00 MainLog: Written late, dated early,\nover two lines.",
-            "recording 10:00:00 4711_A.mp3/60 #1 MainLog row0: Recording MP3 File: 4711_A.mp3",
-            "main 10:00:00 MainLog: Recording MP3 File: 4711_A.mp3",
-            "text 10:00:00 c_TextCon0.doc: CNT: hello\nno time, the line above's",
-            "main 10:00:20 4711_A.mp3+20 #1 MainLog: (00:20) Notation By A. B: Door opens.",
-            "noc 10:00:20 NocLog: NOC: same second as the notation.\n5/12/2026 - not a time",
-            "main 10:00:25 MainLog: Forced Sub Recording: 4711_Gone.mp3",
-            "main 10:00:30 MainLog: (00:05) Remote Notation By C. D: Not listed.",
-            "main 08:00:00 MainLog: After the end.",
-            "text 09:00:00 c_TextCon0.doc: X: past midnight", // the next day
+            "main 2026-12-05T09:59:00 MainLog: Written late, dated early,\nover two lines.",
+            "recording 2026-12-05T10:00:00 4711_A.mp3/60 #1 MainLog row0: Recording MP3 File: 4711_A.mp3",
+            "main 2026-12-05T10:00:00 MainLog: Recording MP3 File: 4711_A.mp3",
+            "text 2026-12-05T10:00:00 c_TextCon0.doc: CNT: hello\nno time, the line above's",
+            "main 2026-12-05T10:00:20 4711_A.mp3+20 #1 MainLog: (00:20) Notation By A. B: Door opens.",
+            "noc 2026-12-05T10:00:20 NocLog: NOC: same second as the notation.\n5/12/2026 - not a time",
+            "main 2026-12-05T10:00:25 MainLog: Forced Sub Recording: 4711_Gone.mp3",
+            "main 2026-12-05T10:00:30 MainLog: (00:05) Remote Notation By C. D: Not listed.",
+            "main 2026-12-06T08:00:00 MainLog: After the end.",
+            "text 2026-12-06T09:00:00 c_TextCon0.doc: X: past midnight", // the next day
         }));
     EXPECT_EQ(IsoText(timeline.events[9].time.value()), "2026-12-06T09:00:00");
     // The span is the event file's, whatever lies outside it.
     EXPECT_EQ(timeline.Span(), std::pair(*EventFileMoment("12/5/2026", "1000"), *EventFileMoment("12/5/2026", "1200")));
+}
+
+TEST(Timeline, PastMidnightRecordingsStillOverlapAndAConversationStaysOnTheNextDay)
+{
+    // a.mp3 runs from 23:59:50 to 00:00:10 of the next day, so b.mp3 at 00:00:05 needs a second row.
+    IncidentTexts texts;
+    texts.documents = {
+        Doc(0, u"12/5/2026 23:59:50 - Recording MP3 File: a.mp3" + kSeparator
+                + u"12/6/2026 00:00:05 - Recording MP3 File: b.mp3" + kSeparator),
+        Doc(1, u"Text with X\r\n23:59 CNT: hello\r\n00:01 X: next day\r\n00:02 CNT: same day", "c_TextCon0.doc"),
+    };
+    const Timeline timeline = BuildTimeline(Input({Listed("a.mp3", "00:20"), Listed("b.mp3", "00:05")}), texts);
+    EXPECT_EQ(Lines(timeline),
+        (std::vector<std::string> {
+            "text 2026-12-05T23:59:00 c_TextCon0.doc: CNT: hello",
+            "recording 2026-12-05T23:59:50 a.mp3/20 #1 MainLog row0: Recording MP3 File: a.mp3",
+            "main 2026-12-05T23:59:50 MainLog: Recording MP3 File: a.mp3",
+            "recording 2026-12-06T00:00:05 b.mp3/5 #2 MainLog row1: Recording MP3 File: b.mp3",
+            "main 2026-12-06T00:00:05 MainLog: Recording MP3 File: b.mp3",
+            "text 2026-12-06T00:01:00 c_TextCon0.doc: X: next day",
+            "text 2026-12-06T00:02:00 c_TextCon0.doc: CNT: same day",
+        }));
+    EXPECT_EQ(timeline.recordingRows, 2);
 }
 
 TEST(Timeline, WithoutTheEventFilesTimesTheSpanRunsFromTheFirstToTheLastMoment)
